When find-picture does not find the picture, it says so on stderr and exits 1, and gives no clue why. The picture may be partly covered, cut off, tinted or simply larger than the screenshot, and the message is the same for all of these.

After the failure message, tell how close the search came: the place and drawn size where the picture matched longest from its top, how much matched there, and the first differing pixel with both colours. If no searched size fits the screenshot, say that instead. Found output, exit codes and the present message stay as they are.

MatchesAt compares the picture with the screenshot row by row, starting at Skip in both directions, and returns false at the first pixel that Near rejects. At that moment it knows exactly which pixel differs, but a plain bool cannot carry that out. Find then moves on to the next place, and when every place has failed, main prints that the picture is not in the screenshot and returns 1. Everything learned on the way is lost.

That matters because the tool serves checks of what a window shows. A failure can mean that something covers the lower part of the picture, that it is drawn in slightly different colours, that it is scaled to an unexpected size, or that the screenshot is too small. Someone reading the output of a failed run gets the same sentence for all of these and has to open the images and compare them by hand.

The obvious measure of closeness is the number of differing pixels at each place. I decide against it because it needs the comparison to continue past the first difference. The search is quick precisely because most places fail on their first few pixels. Counting over a whole picture at every place of a screenshot multiplies the work by something near the picture's area, and even giving up once the best count is exceeded helps little when no place is good.

The length of the matching run costs almost nothing, because the present loop already walks it. MatchesAt only has to hand back the x and y of the pixel where it stops, and the number of pixels before it follows from those two values. The place with the longest run is then the closest. This measure favours the top of the picture: if the very first compared pixel is wrong at the true place, another place can win. I accept that, and the header comment should say that the match is counted row by row from the top, so that nobody reads the result as an overall similarity.

Runs have to be comparable between sizes, since main can look for several sizes in turn. A run of 3000 pixels is most of a small picture and little of a large one. I therefore compare the share of the compared pixels that come before the difference, not the raw count. The area for that share leaves out the Skip rows and columns, just as the loops do. The division is safe: a difference can only be reported when both loops run, so width and height are then larger than Skip.

Take a picture of 102x52 that sits at 40,30 in the screenshot, with another window covering it from picture row 27 downwards. The compared area is 100 by 50 pixels. Today the output is only that the picture is not in the screenshot. With the new lines, MatchesAt stops at pixel 2,27 for that place, after 25 full rows of 100 pixels, which is 2500 of 5000. Unless another place happens to match as far, the second line reports 40,30, drawn 102x52, 50% alike, then pixel 2,27 with the colour on the screen and the colour wanted.

The other example is a picture of 1024x700 with a screenshot of 800x600. The loop conditions in Find let no place through, so no comparison takes place at all. Today this gives the same sentence again. The share starts at -1 and stays there, which tells the report that nothing was tried, and it says that no size looked for fits in the screenshot, with 800x600 behind it. A place that was tried but failed on its first pixel has a share of 0, so the two cases stay distinct.

Ties need a rule, and a strict comparison gives a simple one: the first place with the longest run stays. This also means the colours are read from the images only when a place beats the best so far, not at every place. If no place matches even one pixel, the report names the first place tried with 0% alike. That is a weak hint about position, but it honestly shows that the top of the picture appears nowhere.

The record of the closest place belongs in main, because it has to survive the calls for the different sizes, and Find updates it through a pointer. Both calls of Find in main pass it: the one for the picture at its own size and the one in the loop over the sizes. Whatever reads stdout probably expects only the position and, when sizes are given, the size line, so the report goes to stderr, after the existing message, which I leave word for word. The exit code remains 1.

A test should pin down a picture with its lower half painted over, and expect exit 1, empty stdout, and the true position and first covered pixel on stderr. A second should use a picture larger than the screenshot and expect the line about the size. A third should give two sizes with the picture cut off at one of them, and check that the report names that size. Successful runs, with and without sizes, should still print exactly what they print today and nothing on stderr from the new report.

@@ -8,7 +8,8 @@
 // way the program draws a picture at another scale (smoothly, with Qt's
 // painter), and prints the size found too.
 // Usage: find-picture SCREENSHOT PICTURE [WIDTHxHEIGHT...]
-//        exit 1 if it is not there
+//        exit 1 if it is not there, and tell on stderr where it came
+//        closest: where it matched longest, row by row from its top
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,14 +29,18 @@
 
 constexpr int Skip = 2;
 
-bool MatchesAt(const QImage &screen, const QImage &picture, int left, int top)
+// If the picture is not there, its first pixel that differs, row by row, is
+// put in different.
+bool MatchesAt(const QImage &screen, const QImage &picture, int left, int top, QPoint *different)
 {
     for (int y = Skip; y < picture.height(); ++y) {
         const auto *screenRow = reinterpret_cast<const QRgb *>(screen.constScanLine(top + y));
         const auto *pictureRow = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = Skip; x < picture.width(); ++x) {
-            if (!Near(screenRow[left + x], pictureRow[x]))
+            if (!Near(screenRow[left + x], pictureRow[x])) {
+                *different = QPoint(x, y);
                 return false;
+            }
         }
     }
     return true;
@@ -51,13 +56,53 @@
     return drawn;
 }
 
-bool Find(const QImage &screen, const QImage &picture)
+// The place where the picture came closest to being found.
+struct Closest
+{
+    double share = -1;   // of the picture, before the first difference; -1 if no place was tried
+    QPoint place;        // of the picture's top-left corner
+    QSize size;          // the picture was drawn at
+    QPoint different;    // the first pixel that differs, in the picture
+    QRgb shown = 0;      // its colour on the screen
+    QRgb wanted = 0;     // its colour in the picture
+};
+
+// How much of the compared part of a picture comes before the pixel given.
+double ShareBefore(const QPoint &pixel, const QSize &size)
+{
+    const double width = size.width() - Skip;
+    return ((pixel.y() - Skip) * width + pixel.x() - Skip) / (width * (size.height() - Skip));
+}
+
+void TellClosest(const QImage &screen, const Closest &closest)
+{
+    if (closest.share < 0) {
+        std::fprintf(stderr, "find-picture: no size looked for fits in the screenshot, %dx%d\n",
+                     screen.width(), screen.height());
+        return;
+    }
+    std::fprintf(stderr,
+                 "find-picture: closest at %d,%d, drawn %dx%d: %d%% alike, "
+                 "then its pixel %d,%d is #%06x, not #%06x\n",
+                 closest.place.x(), closest.place.y(), closest.size.width(), closest.size.height(),
+                 int(closest.share * 100), closest.different.x(), closest.different.y(),
+                 closest.shown & 0xffffffu, closest.wanted & 0xffffffu);
+}
+
+bool Find(const QImage &screen, const QImage &picture, Closest *closest)
 {
     for (int top = 0; top + picture.height() <= screen.height(); ++top) {
         for (int left = 0; left + picture.width() <= screen.width(); ++left) {
-            if (MatchesAt(screen, picture, left, top)) {
+            QPoint different;
+            if (MatchesAt(screen, picture, left, top, &different)) {
                 std::printf("%d,%d\n", left, top);
                 return true;
+            }
+            const double share = ShareBefore(different, picture.size());
+            if (share > closest->share) {
+                const QPoint place(left, top);
+                *closest = Closest{share, place, picture.size(), different,
+                                   screen.pixel(place + different), picture.pixel(different)};
             }
         }
     }
@@ -79,17 +124,20 @@
         std::fprintf(stderr, "find-picture: cannot read the pictures\n");
         return 2;
     }
+    Closest closest;
     if (argc == 3) {
-        if (Find(screen, picture))
+        if (Find(screen, picture, &closest))
             return 0;
     }
     for (int i = 3; i < argc; ++i) {
         const QStringList size = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
-        if (size.size() == 2 && Find(screen, DrawnAt(picture, QSize(size[0].toInt(), size[1].toInt())))) {
+        if (size.size() == 2
+            && Find(screen, DrawnAt(picture, QSize(size[0].toInt(), size[1].toInt())), &closest)) {
             std::printf("%s\n", argv[i]);
             return 0;
         }
     }
     std::fprintf(stderr, "find-picture: the picture is not in the screenshot\n");
+    TellClosest(screen, closest);
     return 1;
 }
